Several korva-sim process tests claim more than they check. The dropped-reply test and the free-address part of the range test trust the simulator's log and never look at the client, so a reply that is logged as withheld but sent anyway passes. The long-delay test does not check that held replies stay held before the stop signal. The delayed-reply test has one request outstanding at a time and measures no time, so neither order nor delay is really tested. Please make these tests observe the client's side, with readable failures, and keep the present checks.

The tests concerned are about replies that must not arrive, or must not arrive yet. At present they take the simulator's word for it. DroppedRepliesAreLoggedNotSent ends once a log line contains "[dropped]", although the second half of its name is a statement about the network. The range test likewise ends at "(not answered)" for a free address. In both places a client socket is open and bound, and nobody asks it whether something came in.

Take a simulator that writes "[dropped]" and then sends the reply all the same. Under the present lines the log contains the expected text, so the test passes. With the client listening afterwards, Receive returns a datagram and the test fails, as it should. The free address behaves the same way: if a neighbouring device answered a request meant for it while the log still said "(not answered)", today's test would stay green.

DelayedRepliesStillArriveInOrder has a different weakness. It goes through Ask, which sends one request and waits for its answer before the next one leaves. With one request outstanding there is only one possible order, so the keyword comparison cannot detect a swap. The test also never looks at a clock. A simulator that ignored --delay-ms and answered after 1 ms would pass, even though the comment says that each reply waits 50 ms.

For the silent cases I want one small helper, HearsNothing, which returns a gtest AssertionResult. A plain EXPECT_FALSE on client.Receive().has_value() would be shorter, but its failure would only say that a value was present. The useful facts are who sent the datagram and what it said. The helper therefore reports the sender's address and the unscrambled text, which stays readable whichever form the simulator uses. The name has to be written ::testing::AssertionResult, because inside korva::sim an unqualified testing finds the project's own namespace, the one SimProcess comes from.

The waiting time needs thought. Receive waits up to 5000 ms by default, which is right for a reply that should come, but a passing silence check always waits for its full patience. Zero patience would be fast, but it only sees a datagram that is already queued, and I do not know whether the simulator writes its log line before or after it would send. I settle on 200 ms, named kQuiet. That is ample for loopback and costs little in the three places that use it. A badly overloaded machine could make the check miss a stray reply, but it cannot make a correct simulator fail.

In the range test, silence alone could also mean that the simulator has stopped working. After the quiet period I therefore ask the device at first + 3 for live data and expect an answer. That is the address directly before the free one at first + 4, and it is one of the four devices, so the check separates an unanswered address from a dead process.

For the delayed replies I keep the one-at-a-time exchange as it is and follow it with two requests sent back to back, live data first and parameters second. The client then reads two replies and expects SND before RPR. If the simulator released them in the opposite order, the first comparison would see RPR where it expects SND. Both requests come from the same client and go to the same address, so I see no reason for loopback to reorder them on the way. Using the same simulator and client also means I need no further host numbers from the suite, which would have to be checked against its other uses.

The delay is measured with steady_clock from just before the first send until each reply has been read. This interval contains the simulator's own waiting time, so a correct 50 ms delay gives at least 50 ms, while a reply after 1 ms fails. I set no upper bound, since a loaded machine can take any amount longer and the test would become flaky. The 50 becomes kDelay, so that the argument passed to the program and the limit in the check cannot drift apart.

The long-delay test relies on the 60000 ms delay to keep replies back until SIGTERM. After the last burst has been read, I let the client confirm that nothing has arrived, before the signal goes out. I place the check there deliberately: what happens to the waiting replies during shutdown is a separate question, and I do not want to assert anything about it. The dropped count and the exit code are still compared as before.

Two comments stop being true and need new wording. The delayed-reply comment says that the next request goes out only after the previous answer, which now holds for the first part alone. The dropped-reply comment says that the test reads the log instead of waiting for an answer, while it now does both. The only new include is <chrono>; Receive, DottedQuad and UnscrambleReply already come from the headers that these tests use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,20 @@
 
 using korva::testing::LoopbackPeer;
 using testing::SimProcess;
+
+// How long a client listens before a test takes its silence as proven: ample for a reply over
+// loopback, yet short, since a passing check waits all of it.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Succeeds when no datagram reaches the client within kQuiet. A failure names the sender and shows
+// the plain text of the reply that should have stayed away.
+::testing::AssertionResult HearsNothing(const LoopbackPeer& client) {
+    const auto answer = client.Receive(kQuiet);
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << korva::testing::DottedQuad(answer->from) << " sent \""
+                                         << UnscrambleReply(answer->bytes).text << '"';
+}
 
 // A console stand-in's question to a device, and its answer.
 std::optional<std::string> Ask(const LoopbackPeer& client, const std::string& device, const std::string& request) {
@@ -141,12 +156,17 @@
     const auto unanswered = sim.ReadLine();
     ASSERT_TRUE(unanswered.has_value());
     EXPECT_NE(unanswered->find("(not answered)"), std::string::npos) << *unanswered;
+    // The client must have heard nothing either, while the last device, right before the free
+    // address, still answers.
+    EXPECT_TRUE(HearsNothing(client));
+    EXPECT_TRUE(Ask(client, addresses[first + 3], BuildLiveDataRequest()).has_value());
 }
 
 TEST(SimProcess, DelayedRepliesStillArriveInOrder) {
-    // Each reply waits 50 ms, and the next request goes out only after the previous answer has
-    // arrived.
-    SimProcess sim({"--address", addresses[33], "--form", "150", "--delay-ms", "50"});
+    // Each reply waits 50 ms. At first the next request goes out only after the previous answer has
+    // arrived; then two requests are outstanding together.
+    constexpr std::chrono::milliseconds kDelay{50};
+    SimProcess sim({"--address", addresses[33], "--form", "150", "--delay-ms", std::to_string(kDelay.count())});
     ASSERT_TRUE(sim.ReadLine().has_value());
     LoopbackPeer client(addresses[34]);
     for (const auto& [request, keyword] :
@@ -156,11 +176,26 @@
         const PlainReply plain = UnscrambleReply(*sent);
         EXPECT_EQ(ReplyKeyword(plain.text, plain.headerOffset), keyword);
     }
+
+    // With both requests sent before either answer is read, the replies must keep the order of the
+    // requests, and neither may arrive before its delay is over. There is no upper limit: a loaded
+    // machine may take longer.
+    const auto asked = std::chrono::steady_clock::now();
+    client.Send(addresses[33], kDevicePort, BuildLiveDataRequest());
+    client.Send(addresses[33], kDevicePort, BuildParameterRequest(true));
+    for (const char* keyword : {"SND", "RPR"}) {
+        const auto sent = client.Receive();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(sent.has_value()) << keyword;
+        const PlainReply plain = UnscrambleReply(sent->bytes);
+        EXPECT_EQ(ReplyKeyword(plain.text, plain.headerOffset), keyword);
+        EXPECT_TRUE(waited >= kDelay) << keyword << " came early";
+    }
 }
 
 TEST(SimProcess, DroppedRepliesAreLoggedNotSent) {
-    // --drop-percent 100 drops every reply, so the test reads the log instead of waiting for an
-    // answer: the line after the request must say the reply was dropped.
+    // --drop-percent 100 drops every reply: the line after the request must say the reply was
+    // dropped, and the client must not receive it.
     SimProcess sim({"--address", addresses[35], "--drop-percent", "100", "--verbose"});
     ASSERT_TRUE(sim.ReadLine().has_value());
     LoopbackPeer client(addresses[36]);
@@ -169,6 +204,7 @@
     const auto dropped = sim.ReadLine();
     ASSERT_TRUE(dropped.has_value());
     EXPECT_NE(dropped->find("[dropped]"), std::string::npos) << *dropped;
+    EXPECT_TRUE(HearsNothing(client));
 }
 
 TEST(SimProcess, ALongDelayHoldsAtMost4096RepliesAndCountsTheRestAsDropped) {
@@ -188,6 +224,8 @@
             client.Send(addresses[202], kDevicePort, BuildLiveDataRequest());
         ASSERT_TRUE(korva::testing::WaitUntilRead(addresses[202], kDevicePort)) << "burst " << burst;
     }
+    // Until the signal no reply may have left, neither a held one nor one over the cap.
+    EXPECT_TRUE(HearsNothing(client));
     // On SIGTERM the simulator's last line reports the drops and the cap, and the process still
     // exits with 0.
     sim.Signal(SIGTERM);
